When the web page export stops on a failure, the author is told what went wrong, but the program's log says nothing. The report also does not say how far the export had got. A "Bad file name or number" can come from naming the output folder, making it or copying pictures into it, and a general compile failure carries only a description. Please have each failure that ends the export leave a warning in the log with the work under way, the failure's words and any file or item it concerns. What the author is told must stay the same.

CompileHTML ends on a failure in five ways: the chosen folder is missing, the output folder cannot be made, the pages cannot be generated, a BadDestination is caught, or any other exception is caught. Each of these hands an ExportFailure to questions.failed and returns false. None of them writes to a log, so once the box is closed nothing remains to diagnose from.

The two catch handlers lose the most. BadDestination always produces the standard text for error 52 with output as the file, whether it was thrown because IsRefusedFolderName refused the title or because the chosen folder was gone after MakeFolder. CopyReplacing also throws it when a target's folder has gone, so the copying stage is probably a third source. The catch-all builds a CompileFailed from CurrentErrorDescription alone, with no file and no item. An overflow while the records are numbered therefore reads like an overflow anywhere else.

The function itself knows which stage it is in, and the handlers cannot work that out afterwards. I therefore keep a QString named step beside output and createdFolder, outside the try, and set it as each stage begins. It starts as "reading and checking the project", then becomes "naming the output folder", "numbering the records", "making the output folder", "writing the pages" and "copying the pictures". When publishing, the naming stage is skipped, so step goes straight from reading to numbering. The comment above these variables says "Both", so it has to change as well.

The log line and the report belong together, so one helper, EndWithFailure, writes the warning and then calls questions.failed with the same ExportFailure. Separate logging calls at the five exits would repeat the formatting and could drift apart. I considered putting the stage into the ExportFailure, since it has an item field, but the header reserves that field for the page writer or collection builder, and the boxes may show it. Changing it could alter what the author reads, which is not wanted. A logging category from Qt Core suits this better, because the lines can then be filtered by name.

Take a location of "C:/Work/gone" without publishing, where that folder does not exist. Today questions.failed receives FolderNotFound with "Folder Not Found" and "C:/Work/gone/", and nothing is logged. With the helper the same failure is handed over, and the log gains "Web page export stopped while checking the chosen folder: Folder Not Found, at C:/Work/gone/".

For the ambiguous case, suppose the chosen folder "C:/Work/" disappears before MakeFolder runs and output is "C:/Work/Game output/". The author gets error 52's text, as now, while the log says "Web page export stopped while making the output folder: Bad file name or number, at C:/Work/Game output/". A refused title gives the author the same words, but the log says "naming the output folder" and ends with the chosen folder, because output has not been extended yet at that point.

Order matters in a few places. In the page-generation branch the failure is reported before RemoveCreatedOutput runs, and in the handlers it is reported after it. I keep both orders, so boxes about folders that could not be removed still appear where they do today. The description in the catch-all is still taken before the clean-up. Item and file are added to the line only when they are not empty, so a CompileFailed ends with its description instead of blank labels. An author who declines to create the folder has not met a failure, so that return stays quiet.

A test could install a Qt message handler, run CompileHTML on a missing folder without publishing, and expect one warning in the category containing "checking the chosen folder", alongside the unchanged FolderNotFound. A second test could use a refused title and pin "naming the output folder", since that is where the author's text is ambiguous. It still has to be checked that no test setup treats Qt warnings as fatal, because exports that fail on purpose now emit one.

@@ -29,12 +29,29 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace publishing {
 
 namespace {
+
+// The log of this export, filtered by its name through Qt's logging rules.
+Q_LOGGING_CATEGORY(HtmlExportLog, "publishing.htmlexport")
+
+// Logs a failure that ends the export and hands it to questions. The step tells apart failures
+// whose words are the same, as error 52 has them for a refused title and a vanished folder.
+void EndWithFailure(ExportQuestions& questions, const QString& step, const ExportFailure& failure)
+{
+    QString line = QStringLiteral("Web page export stopped while ") + step + QStringLiteral(": ") + failure.words();
+    if (!failure.item().isEmpty())
+        line += QStringLiteral(", in ") + failure.item();
+    if (!failure.file().isEmpty())
+        line += QStringLiteral(", at ") + failure.file();
+    qCWarning(HtmlExportLog).noquote() << line;
+    questions.failed(failure);
+}
 
 // Ends inside an open script element, so the caller must go on with script lines. The start page
 // calls it directly, the frame pages through the form's writeHead.
@@ -161,13 +178,16 @@
     // When publishing, the folder may still be missing, since MakeFolder below is there to create
     // it.
     if (!publishing && !QFileInfo(chosen).isDir()) {
-        questions.failed(ExportFailure(ExportFailure::FolderNotFound, QStringLiteral("Folder Not Found"), chosen));
+        EndWithFailure(questions, QStringLiteral("checking the chosen folder"),
+                       ExportFailure(ExportFailure::FolderNotFound, QStringLiteral("Folder Not Found"), chosen));
         return false;
     }
-    // Both stand outside the try so that the handlers can see them. createdFolder stays false
-    // until the folder is made, so an earlier failure removes nothing.
+    // All three stand outside the try so that the handlers can see them. createdFolder stays false
+    // until the folder is made, so an earlier failure removes nothing. step names the work under
+    // way for the log.
     QString output = chosen;
     bool createdFolder = false;
+    QString step = QStringLiteral("reading and checking the project");
     try {
         ProjectData data = ReadProjectData(true, questions);
         std::optional<ExportFailure> checkFailure;
@@ -178,6 +198,7 @@
             return false;
 
         if (!publishing) {
+            step = QStringLiteral("naming the output folder");
             const QString name = ChooseOutputFolderName(chosen);
             if (IsRefusedFolderName(storage::ProjectSettings().SoftwareTitle))
                 throw BadDestination();
@@ -187,10 +208,12 @@
         }
 
         // Comes before the folder is made, so running out of numbers leaves no new folder behind.
+        step = QStringLiteral("numbering the records");
         NumberProjectData(data);
 
         // Must be asked before MakeFolder, because afterwards a new folder looks like one that was
         // there. Clean-up may delete only a new one.
+        step = QStringLiteral("making the output folder");
         const bool existed = QFileInfo(output).isDir();
         storage::MakeFolder(output);
         // The disk decides whether it worked. If the chosen folder is missing too, the destination
@@ -198,17 +221,20 @@
         if (!QFileInfo(output).isDir()) {
             if (!QFileInfo(chosen).isDir())
                 throw BadDestination();
-            questions.failed(ExportFailure(ExportFailure::FolderNotCreated, QStringLiteral("Unable to create folder"), output));
+            EndWithFailure(questions, step,
+                           ExportFailure(ExportFailure::FolderNotCreated, QStringLiteral("Unable to create folder"), output));
             return false;
         }
         createdFolder = !existed;
 
+        step = QStringLiteral("writing the pages");
         if (const auto failure = GenerateHTMLFilesNotPortable(output, data.frames, data.variables, data.files)) {
-            questions.failed(*failure);
+            EndWithFailure(questions, step, *failure);
             if (createdFolder)
                 RemoveCreatedOutput(output, questions);
             return false;
         }
+        step = QStringLiteral("copying the pictures");
         // Each pair is the shipped name and the name in the export. hourglass.png and
         // textbackground.png must match the names in WebFramePageForm.
         CopyExportFiles(output, data.files,
@@ -220,14 +246,15 @@
     } catch (const BadDestination&) {
         if (createdFolder)
             RemoveCreatedOutput(output, questions);
-        questions.failed(ExportFailure(ExportFailure::BadDestination,
-                                       QString::fromStdU16String(vb::StandardErrorText(BadFileNameOrNumber)), output));
+        EndWithFailure(questions, step,
+                       ExportFailure(ExportFailure::BadDestination,
+                                     QString::fromStdU16String(vb::StandardErrorText(BadFileNameOrNumber)), output));
         return false;
     } catch (...) {
         const QString description = CurrentErrorDescription();
         if (createdFolder)
             RemoveCreatedOutput(output, questions);
-        questions.failed(ExportFailure(ExportFailure::CompileFailed, description));
+        EndWithFailure(questions, step, ExportFailure(ExportFailure::CompileFailed, description));
         return false;
     }
     if (publishing)
